The tests for the quick measure and its break rule say too little about drawdown. No case has losses in a row, a drop followed by a new peak and another drop, or a drop that needs rounding. The break rule is not checked at exactly twice the base's drop, nor for a base with no drop or one near -1.0. Please cover these cases, because a wrong drawdown would misjudge stress runs.

The last row of the measure table, `{-0.1, 0.2}`, has one loss, it is the first trade, and the expected `caida` is 0.0. That pins where the peak starts, but not how a drop grows over several trades or which of two drops is kept. In the break table, the rows for a base of -3.0 use -5.9, which holds, and -6.01, which breaks. The value -6.0, exactly twice the base, lies between them untested. The header describes `caida` as the worst drawdown from the first trade's equity on, rounded to 2 decimals, and `_rompe` as breaking when the profit factor is below 1 or the drop is deeper than both limits. The new expectations follow from that.

Both tests already run tables whose rows carry a name for `SCOPED_TRACE`, so I extend the tables instead of writing separate tests. The measure rows keep comparing the whole JSON text, which means `neto` and `pf` are checked on the longer lists too. Calling `medida` and `_rompe` together in one test would show less clearly which of the two is wrong, so I keep them apart.

For the measure, `{0.1, -0.1, -0.1, 0.5}` takes equity through 1.1, 0.99, 0.891 and 1.3365. The worst drop is 0.891 against 1.1, so `caida` is -19.0 although no single loss exceeds 10 % and the run ends at a new high. Code that reported only the deepest single loss after the first trade would give -10.0; the present rows would probably let that through, and the new row rejects it. Two further rows put the deeper drop after a higher peak and then before one, so neither the first nor the last drop can pass as the worst. With `{-0.1, -0.1}` the net result is -19.0 but the drop is -10.0, because the peak is the equity left by the first loss. In the rounding row, -12.348 has to become -12.35, which tells rounding from truncation.

For the rule, -6.0 against a base of -3.0 must hold, so a non-strict comparison with twice the base now fails. With a base of -1.0 both limits are -2.0, so -2.0 holds and -2.01 breaks. With a base of -1.1 the doubled limit is -2.2: -2.1 is already deeper than -2.0 and still holds, while -2.21 breaks. A base with no drop doubles to 0.0, so the fixed limit of -2.0 has to decide alone. These rows all use a `pf` of 2.0, so the profit factor cannot be what breaks them.

Floating point needs some care. I choose returns whose percentages lie well away from a rounding tie, so small errors in the products cannot change the second decimal. The break limits are safe as well: doubling -3.0 or -1.0 is exact, and the rows for -1.1 stay clear of -2.2.

@@ -39,6 +39,24 @@
         {"pérdida primero y luego ganancia",
          {-0.1, 0.2},
          R"({"ops": 2, "neto": 8.0, "pf": 2.0, "caida": 0.0})"},
+        // A drop is measured from the highest equity so far: losses in a row compound into one
+        // drop, and a later recovery leaves the worst one in place.
+        {"dos pérdidas seguidas y recuperación",
+         {0.1, -0.1, -0.1, 0.5},
+         R"({"ops": 4, "neto": 33.65, "pf": 3.0, "caida": -19.0})"},
+        {"la caída más honda llega tras un pico más alto",
+         {0.1, -0.05, 0.2, -0.1},
+         R"({"ops": 4, "neto": 12.86, "pf": 2.0, "caida": -10.0})"},
+        {"la caída más honda es la primera",
+         {0.1, -0.2, 0.5, -0.1},
+         R"({"ops": 4, "neto": 18.8, "pf": 2.0, "caida": -20.0})"},
+        {"solo pérdidas: la primera fija el pico",
+         {-0.1, -0.1},
+         R"({"ops": 2, "neto": -19.0, "pf": 0.0, "caida": -10.0})"},
+        // Before rounding: neto -3.5828, pf 0.8098..., caida -12.348.
+        {"redondeo a dos decimales",
+         {0.1, -0.12348},
+         R"({"ops": 2, "neto": -3.58, "pf": 0.81, "caida": -12.35})"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -78,6 +96,15 @@
         {"factor bajo 1 rompe", 0.99, 0.0, -0.5, true},
         {"el doble de una base honda", 2.0, -5.9, -3.0, false},
         {"más del doble de una base honda", 2.0, -6.01, -3.0, true},
+        {"justo el doble de una base honda no rompe", 2.0, -6.0, -3.0, false},
+        // Both limits are -2.0 for a base of -1.0; for -1.1 the doubled one, -2.2, is the deeper.
+        {"base de -1.0, justo en los dos límites", 2.0, -2.0, -1.0, false},
+        {"base de -1.0, más hondo que los dos límites", 2.0, -2.01, -1.0, true},
+        {"base de -1.1, entre los dos límites", 2.0, -2.1, -1.1, false},
+        {"base de -1.1, más hondo que los dos límites", 2.0, -2.21, -1.1, true},
+        // Twice a base without a drop is 0.0, so -2.0 alone decides.
+        {"base sin caída, justo en -2.0", 2.0, -2.0, 0.0, false},
+        {"base sin caída, más hondo que -2.0", 2.0, -2.01, 0.0, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
